Text typed into the open cell of the message text page must survive saving and edit mode switches. Today, saving ignores that cell when nothing else was edited, so the typing is silently lost. Switching "Texte verschieben" during editing drops it, and switching that option off while leaving edit mode can misread a joined line. A refused group or detector should block the save, and stay open if editing continues.

Both problems come from calling CommitCell too late. In saveFatMeldungen, the first condition returns false when FBearbeitet_ is not set, and CommitCell runs only after that. The flag records changes that have already reached the model, while text still sitting in the cell editor has not. If that text is the user's only change, the function leaves before it ever looks at the editor. It does not set *refused either, so the caller has no sign that anything is pending.

SetEditMode has the same ordering fault in another form. It assigns FT1T2Edit_ first, and Joined depends on that flag to decide whether a text column is edited as one line. Suppose column 2 is open as a joined line and SetEditMode(false, false) is called. Joined(2) has already turned false when CommitCell runs, so the joined line is probably taken for text 1 alone. When editing stays on, the present code does not commit at all: it hides cell_ and opens the editor on column 0, which discards whatever was typed.

I want to commit first in both functions. In saveFatMeldungen the device check stays in front, because an invalid device has nowhere to store the cell. CommitCell comes next, and FBearbeitet_ is read only after it, since an accepted change sets that flag. Setting FBearbeitet_ on every keystroke would be an alternative, but then typing something and restoring it would count as an edit, and the flag would no longer describe the model rows. In SetEditMode, the result of the commit is kept in committed before FT1T2Edit_ changes, and both branches use it.

Refusals need care. For a save, *refused is now set even when the bad cell is the only change, so Store can keep the page selected, as its contract promises. For a switch that stays in edit mode, I return before the editor is hidden, so the refused text remains open for correction. The new value of FT1T2Edit_ cannot disturb that cell, because Joined only applies from column 2 on and the checks concern group and detector. Leaving edit mode still closes the editor after a refusal and skips the sort, as now. With no cell open, CommitCell should simply succeed; an untouched cell whose stored text exceeds the editor's length limit may still count as changed, which has to be checked separately.

Take a valid device with FBearbeitet_ false and group "11" overwritten by "12" in the editor. At present saveFatMeldungen returns false and the document keeps "11"; afterwards it commits "12", stores the record and returns true. In the joined case above, Joined(2) is false at commit time now and true afterwards, so the line can be split into its texts. Tests should pin down both cases on a shown page, along with a refused group as the only change, which must set *refused, and a switch of moveTexts during editing that keeps the typed text. Saving an untouched page must still return false.

@@ -227,14 +227,17 @@
 }
 
 bool MessageTextsPage::saveFatMeldungen(bool* refused) {
-    // Nothing is stored for an invalid device or when nothing was edited.
-    if (deviceIndex() < 0 || deviceIndex() >= ctx().doc.deviceCount() || !FBearbeitet_) return false;
-    // A refused cell sets *refused and leaves FBearbeitet_ set, so the changes are kept for a
-    // later store.
+    // Nothing is stored for an invalid device.
+    if (deviceIndex() < 0 || deviceIndex() >= ctx().doc.deviceCount()) return false;
+    // The open cell is committed before FBearbeitet_ is read, because its text may be the only
+    // change and reaches the model, and the flag, only here. A refused cell sets *refused and
+    // leaves FBearbeitet_ as it was, so earlier changes are kept for a later store.
     if (!CommitCell()) {
         if (refused) *refused = true;
         return false;
     }
+    // Nothing is stored when nothing was edited.
+    if (!FBearbeitet_) return false;
     // The whole device record is copied, only its texts are replaced, and StoreIfChanged decides
     // whether the document changes.
     TDeviceData rec = ctx().doc.device(deviceIndex());
@@ -275,10 +278,16 @@
 // Turning edit mode on switches to single-cell selection and opens the editor on column 0 of the
 // current row (row 0 when there is none).
 void MessageTextsPage::SetEditMode(bool editing, bool moveTexts) {
+    // The open cell is committed before FT1T2Edit_ changes, because that flag tells CommitCell
+    // whether the editor holds one text or the joined line.
+    const bool committed = CommitCell();
     FT1T2Edit_ = moveTexts;
     const int row = std::max(grid_->currentIndex().row(), 0);
     if (editing) {
         enableEditMode_ = true;
+        // A refused cell stays open with its text. It is a group or detector cell, which is never
+        // joined, so the new FT1T2Edit_ does not affect it.
+        if (!committed) return;
         grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
         grid_->setSelectionMode(QAbstractItemView::SingleSelection);
         cell_->hide();
@@ -292,7 +301,6 @@
     }
     // Edit mode ends even when the pending cell is refused; then the grid keeps cell selection and
     // the rows stay unsorted.
-    const bool committed = CommitCell();
     cell_->hide();
     editing_ = {};
     enableEditMode_ = false;
